The tests for the request text hold three inputs fixed: every URL is built with the command word "models", and every request head with the access key "sk-k" and the agent "libcurl/7.88.1". Code that ignored those arguments and wrote the same text itself would still pass. Please cover other command words, including ones with inner slashes, trailing slashes, an escape or dot segments, and also another key, another agent, and both together on a POST without a port. Existing cases must keep their expectations, and a failing URL case should show which command word it used.

The URL test calls `requestUrl(c.base_url, "models")`, so the second argument is a literal in the loop and no row can change it. The header test has the same shape: `requestHeaderLines` receives the literal "sk-k" as the access key and the constant `kAgent` as the user agent for each row. The tables vary the base URL, the authority, the method and the body size, but these three inputs never move.

That leaves a real hole. If `requestUrl` appended a fixed "/models" and ignored its second argument, each row would still compare equal. The same goes for a head that always says "Authorization: Bearer sk-k" or "User-Agent: libcurl/7.88.1". Nobody would write that on purpose, but a slip between two adjacent `std::string_view` parameters, or a leftover constant, is exactly what a table of exact texts should catch.

For the URL, request.h states the contract plainly: the base URL loses its trailing "/" characters, then come "/" and the command word, and the text is otherwise used as it stands. So I can derive expectations for other words without guessing. With base "http://h:1/api///" and word "chat/completions", the result must be "http://h:1/api/chat/completions". The present loop cannot express that input, because it would ask for "http://h:1/api/models" whatever the row said.

The trimming rule deserves its own rows. It applies to the base URL and not to the command word, so base "http://h:1/" with word "models/" has to give "http://h:1/models/", and the word "models//" keeps both slashes. An implementation that trimmed the joined text as well would return "http://h:1/models" for the first of these, yet it could pass a table whose only word is "models". One more row carries an escape and a dot segment in the word, "models/a%2Fb/../c", to show that the word is neither decoded nor normalised.

I considered putting the command word between `base_url` and `url` in the struct, which would read in argument order. That forces a rewrite of each existing row just to repeat "models". A trailing member with a default member initializer does the same job and leaves those rows as they are. The code under test takes `std::string_view`, so the language version is at least C++17, where an aggregate may have such defaults. The new rows simply name a third value.

The failure trace needs a small adjustment as well. It shows only the base URL today, and several rows will now share a base such as "http://h:1". Adding the command word to the trace text keeps each row identifiable when it fails.

In the header test the obstacle is `tail`, which contains the finished text "Authorization: Bearer sk-k" and is appended to every expected head. A row with a different key cannot use it. I leave in `tail` just the four lines that depend on no argument, and let `with` write the Authorization line ahead of them from a key that defaults to "sk-k". The expected order is unchanged: the row's own head, then Authorization, then Content-Type, Accept-Encoding, Accept and Expect. For a row that names no key, `with` therefore yields the same vector as before.

The cases then gain a key and an agent, again as trailing members with defaults. The agent default replaces `kAgent`, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function. The key default is spelled in both the struct and `with`; if the two ever drift apart, the rows that rely on them fail at once, so I accept the repetition.

Three header rows seem enough. One changes only the key, to "key/2+a==", and expects "Authorization: Bearer key/2+a==", which also rules out escaping of characters common in base64 text. One changes only the agent, to "libcurl/8.5.0", and keeps the default key. The third changes both on a POST of 7 bytes to "127.0.0.1", so its head starts with "User-Agent: libcurl/8.5.0" and "Content-Length: 7", without a Host line. Under the present call the first of these inputs cannot be passed at all, since the key is always "sk-k".

I place these rows ahead of the one for a host beyond ASCII, because the comment in the struct about the `\x63` escape refers to the last row and should stay true. I leave out an empty key, an empty agent and a command word with a leading slash, since request.h does not say that such values are meant to be passed. Nothing outside the tests has to change, and the new expectations should hold with the functions as they are, because they follow from the documented contract and from the line formats the table already checks.

@@ -18,6 +18,8 @@
   const struct {
     const char* base_url;
     const char* url;
+    // Last and with a default, so that only the rows about the command word name one.
+    const char* command_word = "models";
   } cases[] = {
       {"http://h:1", "http://h:1/models"},
       {"http://h:1/", "http://h:1/models"},
@@ -29,10 +31,19 @@
       // Dot segments and escapes stay as written.
       {"http://h:1/a/../v1/.", "http://h:1/a/../v1/./models"},
       {"http://h:1/v1/%7Ex", "http://h:1/v1/%7Ex/models"},
+      // A command word may have slashes of its own.
+      {"http://h:1", "http://h:1/chat/completions", "chat/completions"},
+      {"http://h:1/api///", "http://h:1/api/chat/completions",
+       "chat/completions"},
+      // Only the base URL loses its trailing slashes.
+      {"http://h:1/", "http://h:1/models/", "models/"},
+      {"http://h:1/api", "http://h:1/api/models//", "models//"},
+      // Dot segments and escapes of the command word stay as written too.
+      {"http://h:1", "http://h:1/models/a%2Fb/../c", "models/a%2Fb/../c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base_url);
-    EXPECT_EQ(requestUrl(c.base_url, "models"), c.url);
+    SCOPED_TRACE(std::string(c.base_url) + " with " + c.command_word);
+    EXPECT_EQ(requestUrl(c.base_url, c.command_word), c.url);
   }
 }
 
@@ -63,12 +74,15 @@
 }
 
 TEST(RequestHeaderLines, AreExactAndInOrder) {
-  const std::string kAgent = "libcurl/7.88.1";
+  // The lines that depend on no argument.
   const std::vector<std::string> tail = {
-      "Authorization: Bearer sk-k", "Content-Type: application/json",
-      "Accept-Encoding: gzip", "Accept:", "Expect:"};
-  // Takes the head by value, so each row appends the shared tail to its own copy.
-  auto with = [&tail](std::vector<std::string> head) {
+      "Content-Type: application/json", "Accept-Encoding: gzip", "Accept:",
+      "Expect:"};
+  // Takes the head by value, so each row appends its Authorization line and the shared tail to its
+  // own copy.
+  auto with = [&tail](std::vector<std::string> head,
+                      const std::string& access_key = "sk-k") {
+    head.push_back("Authorization: Bearer " + access_key);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
@@ -82,6 +96,10 @@
     // states its length.
     std::size_t body_size;
     std::vector<std::string> lines;
+    // Last and with defaults, so that only the rows about the key or the agent name them. A row
+    // that names a key passes the same one to with().
+    const char* access_key = "sk-k";
+    const char* user_agent = "libcurl/7.88.1";
   } cases[] = {
       {"GET, port named", "127.0.0.1:8080", Method::kGet, 99,
        with({"Host: 127.0.0.1:8080", "User-Agent: libcurl/7.88.1"})},
@@ -101,6 +119,17 @@
        with({"User-Agent: libcurl/7.88.1"})},
       {"empty port", "127.0.0.1:", Method::kGet, 0,
        with({"User-Agent: libcurl/7.88.1"})},
+      // The key and the agent go out as given, each in its own line.
+      {"other key", "127.0.0.1:8080", Method::kGet, 0,
+       with({"Host: 127.0.0.1:8080", "User-Agent: libcurl/7.88.1"},
+            "key/2+a=="),
+       "key/2+a=="},
+      {"other agent", "127.0.0.1:8080", Method::kGet, 0,
+       with({"Host: 127.0.0.1:8080", "User-Agent: libcurl/8.5.0"}), "sk-k",
+       "libcurl/8.5.0"},
+      {"POST, no port, other key and agent", "127.0.0.1", Method::kPost, 7,
+       with({"User-Agent: libcurl/8.5.0", "Content-Length: 7"}, "key-2"),
+       "key-2", "libcurl/8.5.0"},
       // libcurl converts a host beyond ASCII; its Host line is used.
       {"host beyond ASCII", "b\xc3\xbc\x63her.example:8080", Method::kGet, 0,
        with({"User-Agent: libcurl/7.88.1"})},
@@ -108,7 +137,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(
-        requestHeaderLines(c.authority, "sk-k", c.method, c.body_size, kAgent),
+        requestHeaderLines(c.authority, c.access_key, c.method, c.body_size,
+                           c.user_agent),
         c.lines);
   }
 }
